Opening a serial line accepts settings that the line then does not use. A baud rate that libmodbus does not know silently becomes 9600, and a stop bit count such as 3 silently becomes 2. Seven data bits are accepted too, although RTU frames need eight. The open succeeds and the user is left with a drive that probably never answers. Opening should fail in these cases, with a reason that says which setting is unusable and what value was given. Valid settings must keep opening as they do today, and the existing reason texts should stay.

Today `open` hands the baud rate, parity, data bits and stop bits straight to `modbus_new_rtu` and treats a null context as the only sign of bad settings. That covers less than it seems to. The library refuses a baud rate of 0 and a parity letter other than N, E or O, but it does not judge the other values there. The reason "unusable line settings" is therefore never given for several settings that really are unusable.

The baud rate is the worst case. When `modbus_connect` meets a rate that is not in its own list, libmodbus picks 9600, prints a warning only in debug mode and returns success. With 250000 baud on /dev/ttyUSB0, the present code goes on to claim the line and flush it, and the caller gets a transport that talks at 9600. The drive hears garbage, so the user probably sees time-outs and starts checking the cable. The rate that was asked for probably also feeds the silence kept before each request. That silence would then be too short for a 9600 baud line, since 3.5 characters of 11 bits take about 4 ms there, while the minimum above 19200 baud is 1.75 ms.

Data bits and stop bits fail in a similar way. libmodbus treats any stop bit count other than 1 as 2, and any data bit count outside 5 to 7 as 8. It does honour 7 data bits, but RTU frames are binary and their check bytes use all eight bits, so such a line cannot carry them. These two values can be judged without touching the device, so `framingProblem` checks them before a context exists. With 7 data bits, the present code opens the port. The new code returns null with "/dev/ttyUSB0: unusable line settings: RTU needs 8 data bits, not 7".

For the baud rate I considered a table of allowed rates, checked in the same place. It would duplicate the library's list and could refuse a rate that a newer libmodbus supports. Asking the device afterwards is more honest. `rateApplied` reads the terminal settings back with `tcgetattr` and rejects the line when it runs at `B9600` although another rate was requested. For 250000 baud the reason becomes "/dev/ttyUSB0: unusable line settings: the line cannot run at 250000 baud". A request for 9600 returns true at once, because there the fallback and the wish are the same.

I do not compare the speed with the requested number in general, because `cfgetospeed` returns a `speed_t` constant that need not equal the baud rate. Comparing with `B9600` is enough for the library's fallback, and it also catches a driver that leaves the port at 9600. A driver that settles on some other speed is not detected, and I accept that limit. If `tcgetattr` itself fails, the rate cannot be confirmed, so the open fails as well.

The position of the read-back matters for cleanup. It comes after a successful `modbus_connect` and before `TIOCEXCL`, so a refused line has never been marked exclusive and there is no claim to undo. The descriptor is open by then, however, and `modbus_free` does not close it. The failure path therefore calls `modbus_close` first, which also puts the port's earlier settings back.

I leave parity to the library, since `modbus_new_rtu` already rejects a bad letter and the existing branch reports it. All the settings failures share one prefix, so the old text stays exactly the same for a baud rate of 0, and the new reasons only add detail after it. The defaults of 38400 baud, 8 data bits, no parity and 2 stop bits pass both checks. One visible difference is the order: a missing device combined with 7 data bits now reports the settings instead of the device.

A test can use a pseudo-terminal, which should keep the speed it is given, though that still has to be checked on each platform. It should pin down that 250000 baud, 7 data bits and 3 stop bits each give null with a reason naming the value, and that 9600 and 38400 baud still open. It is also worth opening the same device with valid settings right after a refused rate, to show that the refusal leaves no exclusive claim behind.

@@ -33,6 +33,27 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
+
+// Why RTU frames cannot travel with these data and stop bits; empty when they can.
+// libmodbus takes such values without an error, while it refuses a bad parity itself.
+QString framingProblem(const LineSettings& line)
+{
+    if (line.dataBits != 8)
+        return QStringLiteral("RTU needs 8 data bits, not %1").arg(line.dataBits);
+    if (line.stopBits != 1 && line.stopBits != 2)
+        return QStringLiteral("stop bits must be 1 or 2, not %1").arg(line.stopBits);
+    return {};
+}
+
+// False when the open line runs at 9600 baud although another rate was asked for:
+// libmodbus falls back to 9600 for a rate it does not know and still reports success.
+bool rateApplied(int fd, int baud)
+{
+    if (baud == 9600)
+        return true;
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && cfgetospeed(&settings) != B9600;
+}
 } // namespace
 
 RtuSerialTransport::RtuSerialTransport(modbus_t* ctx, int baud)
@@ -49,15 +70,29 @@
 std::unique_ptr<RtuSerialTransport>
 RtuSerialTransport::open(const QString& path, const LineSettings& line, QString* reason)
 {
+    const QString unusable = path + QStringLiteral(": unusable line settings");
+    const QString problem = framingProblem(line);
+    if (!problem.isEmpty()) {
+        *reason = unusable + QStringLiteral(": ") + problem;
+        return nullptr;
+    }
     const QByteArray device = path.toLocal8Bit();
     modbus_t* ctx =
         modbus_new_rtu(device.constData(), line.baud, line.parity, line.dataBits, line.stopBits);
     if (!ctx) {
-        *reason = path + QStringLiteral(": unusable line settings");
+        *reason = unusable;
         return nullptr;
     }
     if (modbus_connect(ctx) == -1) {
         *reason = path + QStringLiteral(": ") + openFailureText(errno);
+        modbus_free(ctx);
+        return nullptr;
+    }
+    // Checked before the line is claimed, so that a refusal leaves no exclusive use behind.
+    if (!rateApplied(modbus_get_socket(ctx), line.baud)) {
+        *reason =
+            unusable + QStringLiteral(": the line cannot run at %1 baud").arg(line.baud);
+        modbus_close(ctx);
         modbus_free(ctx);
         return nullptr;
     }
